A request that names a paragraph without glyphs, such as a blank line in a text, currently runs the text pass with a character id that belongs to the next non-empty paragraph, so that paragraph is animated too early. Such a request should count as a build step of its own that animates nothing of the text. Its sound should still get the values it gets now, and no next-step fragments should be left unwritten when the request runs no pass at all. Requests for paragraphs with glyphs, and for the whole text, must give the same results as before.

The text pass starts with the values of the whole text and, when `p` is not 0, replaces them with those of one paragraph. It sums the glyph counts of the earlier paragraphs in `before`, counts the non-empty ones in `nonEmpty`, and builds the character id as `characterId + pieceCount + before + nonEmpty`. The comment there explains the layout this implies: each earlier non-empty paragraph takes one id more than its glyph count, and an empty one takes none.

That formula is right only if paragraph `p` itself has a character. An empty paragraph takes no id, so the sum already points at the next thing in the sequence. Nothing in the present block looks at whether `glyphs` is 0. The condition for `textRuns` does not look either: it tests that the text exists, has pieces, that the paragraph number is within the limit, and that a text animated by paragraph is not asked for as a whole.

The example in the comment shows it with numbers. Take a text with `characterId` 100, `pieceCount` 13 and paragraphs of 5, 0 and 7 glyphs. For `p` = 3, `before` is 5 and `nonEmpty` is 1, so the id is 100 + 13 + 5 + 1 = 119. For `p` = 2, `before` is again 5 and `nonEmpty` is again 1, so the id is 119 as well. The first glyph moves by 5 and the depth by 10 in both cases.

The only value that clearly separates the two requests is the glyph count, 0 against 7. The generator is therefore handed the third paragraph's character at the third paragraph's depth, and probably fades or flies it in while the blank line is being stepped over. If no non-empty paragraph follows, the id lies one past the last paragraph's range, and what that id belongs to depends on what was numbered next.

What I want is for a blank paragraph to remain a step in the sequence while the text takes no part in it. With the new code, `p` = 2 in the example gives a run with 0 glyphs that is marked `empty`, `textRuns` becomes false, and the id 119 is never passed on. For `p` = 3 the run holds 119, 7 glyphs, a first glyph moved by 5 and a depth moved by 10, exactly as now.

I considered keeping the pass and swapping its generator for a hold. A hold still needs a character to place, and an empty paragraph has none, so I would have to invent an id or special-case zero. Not running the text pass is already an accepted outcome for a paragraph above `kMaxParagraphs` and for a text without pieces, so the blank paragraph can join those cases without a new concept for the generators to understand.

The decision has to be made where `textRuns` is computed, which comes before the paragraph arithmetic. I could test `paragraphGlyphs[p - 1]` there and leave the rest alone, but then the paragraph would be examined in two places, and the sound values would need a third piece of code. I prefer to work out the run once, in `FindTextRun`, and let the decision, the text pass and the closing sound step all read from the same `TextRun`.

The sound step is the part that is easy to get wrong. Today `textGlyphs`, `textFirstWord` and `textLastWord` start with the whole text's values and are overwritten inside the text pass. If I only switched the pass off, a blank paragraph would fall back to the whole text: 12 glyphs in the example instead of 0. With a sound per character that would probably mean twelve sounds for an empty line. Taking the values from `run` keeps the 0 glyphs and the word range that `WordRangeOfGlyphs` gives now.

The other cases in which the text pass does not run must keep their sound values too. A text with no pieces, or a paragraph number above the limit, currently leaves the whole text's values in place. I therefore look up a paragraph only when the text has pieces and the number is known, and pass 0 otherwise, which yields the whole text. Without a text record the `TextRun` keeps its zero defaults, as the three local variables do today.

The limit check matters for safety as well, since `paragraphGlyphs` has `kMaxParagraphs` entries. `paragraphKnown` is computed before the run is looked up, and an unknown number never reaches the loop or the `[p - 1]` access. The comment beside the check says the read happens below, which stops being accurate once the read lives in a helper, so it has to name `FindTextRun` instead.

The next-step fragments need one more condition. The closing code skips `ClearNextStepFragments` for "Dim" and "HideOnClick", because those after-effects write there themselves. They do so on behalf of a pass, though, and a blank paragraph normally runs none, so nothing would create the fragments. I clear them when the run is empty and `wholeRuns` is false. If the whole-object pass did run, as `ChangeFillColor` can force even for a paragraph request, its fragments must stay.

There is a visible consequence for the table. Because no text pass runs for a blank paragraph, that request no longer stores visibility, scale or end colour in the text's record on its account, which I think is right, since no part of the text was animated. The whole-object pass probably also consults `textRuns` when it sizes its box, so a forced object pass would then use the object's own box. Splitting and rejoining the paragraphs probably depend on their own flags, and I have to check that they do.

One thing to verify outside this function is what the sound writer does when no generator has produced frames for the step. It should be in the same position as with a paragraph above the limit, where the sound step is already reached without a text pass, but a blank line is a likelier input. The slide's animation code calls `EffectDispatch` for its requests without any contract on which passes run, and the function still returns 0.

A test should use the 5, 0, 7 text. For `p` = 2 it should check that the text's record keeps its scale, visibility and end colour, and that no fragment of the text pass places id 119. For `p` = 3 it should check that id 119 is still placed at the depth shifted by 10. A third case with "Dim" and `p` = 2 should find the next-step fragments created and empty, and a fourth with `ChangeFillColor`, "Dim" and `p` = 2 should find the object's own fragment intact.

@@ -89,6 +89,46 @@
   g.duration = r.duration;
   g.textUnit = r.textUnit;
   g.unitDelay = r.unitDelay;
+}
+
+// What the text pass animates: the text as a whole or one paragraph of it. The closing sound step
+// takes the glyph count and the words too, whether or not the pass runs.
+struct TextRun {
+  uint16_t characterId = 0;
+  uint16_t glyphCount = 0;
+  uint16_t firstWord = 0, lastWord = 0;
+  uint16_t firstGlyph = 0;
+  uint16_t before = 0;  // glyphs of the text ahead of the run
+  bool empty = false;   // a paragraph without glyphs: characterId is not its own
+};
+
+// Paragraph p of the text (1 to kMaxParagraphs), or the text as a whole for 0.
+TextRun FindTextRun(const driver::SlideObject& text, std::span<const uint16_t> words, uint16_t p) {
+  TextRun run;
+  run.characterId = text.characterId;
+  run.glyphCount = static_cast<uint16_t>(text.pieceCount - 1);
+  run.firstWord = text.firstWord;
+  run.lastWord = text.lastWord;
+  run.firstGlyph = text.firstGlyph;
+  if (p == 0) return run;
+  // Suppose 13 pieces, paragraphs of 5, 0 and 7 glyphs, and p = 3. Then before is 5 and nonEmpty
+  // 1, so the character is characterId + 13 + 5 + 1 and the first glyph moves by 5. The sum
+  // implies ids laid out after the text's own pieces, each earlier non-empty paragraph taking one
+  // more than its glyph count. For p = 2 it gives the same id, which is paragraph 3's: an empty
+  // paragraph has no character.
+  uint16_t nonEmpty = 0;
+  for (uint16_t j = 0; j + 1 < p; ++j) {
+    run.before = static_cast<uint16_t>(run.before + text.paragraphGlyphs[j]);
+    if (text.paragraphGlyphs[j] > 0) ++nonEmpty;
+  }
+  run.glyphCount = text.paragraphGlyphs[p - 1];
+  run.empty = run.glyphCount == 0;
+  WordRangeOfGlyphs(words, text.firstWord, run.before, run.glyphCount, &run.firstWord,
+                    &run.lastWord);
+  run.characterId =
+      static_cast<uint16_t>(text.characterId + text.pieceCount + run.before + nonEmpty);
+  run.firstGlyph = static_cast<uint16_t>(text.firstGlyph + run.before);
+  return run;
 }
 
 // The list of a row's form: the standard values with the form's changes and extras.
@@ -349,7 +389,7 @@
       s < driver::kLastZOrder && s + 1 < r.objectTable.size() ? &r.objectTable[s + 1] : nullptr;
   const uint16_t p = r.paragraph;
   // Paragraphs count from 1, and 0 means the text as a whole. The limit is checked before
-  // paragraphGlyphs[p - 1] is read below.
+  // FindTextRun reads paragraphGlyphs[p - 1].
   const bool paragraphKnown = p <= driver::kMaxParagraphs;
 
   // Whether the whole-object pass runs.
@@ -362,9 +402,17 @@
   }
   if (r.effectName == "ChangeFillColor") whole = true;
   const bool wholeRuns = shape.pieceCount != 0 && whole;
-  // A text marked as animated by paragraph sits out a request that names no paragraph.
+  // Without pieces or with an unknown paragraph the run is the text as a whole, which then only
+  // serves the closing sound step.
+  TextRun run;
+  if (text != nullptr) {
+    const bool lookUp = text->pieceCount != 0 && paragraphKnown;
+    run = FindTextRun(*text, r.wordTable, lookUp ? p : uint16_t{0});
+  }
+  // A text marked as animated by paragraph sits out a request that names no paragraph, and any
+  // text sits out a request for one of its empty paragraphs.
   const bool textRuns = text != nullptr && text->pieceCount != 0 && paragraphKnown &&
-                        !(text->byParagraph == 1 && p == 0);
+                        !(text->byParagraph == 1 && p == 0) && !run.empty;
 
   if (wholeRuns) {
     Pass pass;
@@ -400,13 +448,7 @@
                     static_cast<uint16_t>(9798 + shape.mediaSlot), true, wholeRuns);
   }
 
-  // The text pass's unit values, also for the closing sound step when it does not run.
-  uint16_t textGlyphs = 0, textFirstWord = 0, textLastWord = 0;
-  if (text != nullptr) {
-    textGlyphs = static_cast<uint16_t>(text->pieceCount - 1);
-    textFirstWord = text->firstWord;
-    textLastWord = text->lastWord;
-  }
+  // A request for an empty paragraph goes straight on to the closing steps.
   if (textRuns) {
     Pass pass;
     pass.which = kTextPass;
@@ -414,31 +456,15 @@
     pass.record = text;
     EffectGeneratorArgs& g = pass.args;
     FillStandard(g, r, *text);
-    g.characterId = text->characterId;
-    g.glyphCount = static_cast<uint16_t>(text->pieceCount - 1);
-    g.firstWord = text->firstWord;
-    g.lastWord = text->lastWord;
-    g.firstGlyph = text->firstGlyph;
-    g.depthBase = EffectDepthBase(r.objectTable, uint32_t{r.objectIndex} + 1);
-    if (p != 0) {
-      // Suppose 13 pieces, paragraphs of 5, 0 and 7 glyphs, and p = 3. Then before is 5 and
-      // nonEmpty 1, so the character is characterId + 13 + 5 + 1, the first glyph moves by 5 and
-      // the depth by 10. The sum implies ids laid out after the text's own pieces, each earlier
-      // non-empty paragraph taking one more than its glyph count.
-      uint16_t before = 0, nonEmpty = 0;
-      for (uint16_t j = 0; j + 1 < p; ++j) {
-        before = static_cast<uint16_t>(before + text->paragraphGlyphs[j]);
-        if (text->paragraphGlyphs[j] > 0) ++nonEmpty;
-      }
-      const uint16_t glyphs = text->paragraphGlyphs[p - 1];
-      WordRangeOfGlyphs(r.wordTable, text->firstWord, before, glyphs, &g.firstWord, &g.lastWord);
-      g.characterId =
-          static_cast<uint16_t>(text->characterId + text->pieceCount + before + nonEmpty);
-      g.glyphCount = glyphs;
-      g.firstGlyph = static_cast<uint16_t>(text->firstGlyph + before);
-      g.depthBase = static_cast<uint16_t>(g.depthBase + 2 * before);
-      g.glyphTableFirst = before;
-    }
+    g.characterId = run.characterId;
+    g.glyphCount = run.glyphCount;
+    g.firstWord = run.firstWord;
+    g.lastWord = run.lastWord;
+    g.firstGlyph = run.firstGlyph;
+    // Each glyph ahead of the run takes two depths: 5 of them move the depth by 10.
+    const uint16_t textBase = EffectDepthBase(r.objectTable, uint32_t{r.objectIndex} + 1);
+    g.depthBase = static_cast<uint16_t>(textBase + 2 * run.before);
+    g.glyphTableFirst = run.before;
     g.width = ScaledSize(text->width, text->scaleX);
     g.height = ScaledSize(text->height, text->scaleY);
     // The whole pass may have moved the object by now, so its box is read here at the updated
@@ -451,15 +477,15 @@
     // whole-object pass; one request can thus use two animation numbers.
     g.animationNumber = static_cast<uint16_t>(r.animationNumber + 1);
     pass.fillColor = text->fillColor;
-    textGlyphs = g.glyphCount;
-    textFirstWord = g.firstWord;
-    textLastWord = g.lastWord;
     RunPass(pass, r, shape);
   }
 
   // Closing steps.
-  if (r.soundCharacterId != 0) WriteEffectSound(r, textGlyphs, textFirstWord, textLastWord);
-  if (r.afterEffect != "Dim" && r.afterEffect != "HideOnClick") {
+  if (r.soundCharacterId != 0) WriteEffectSound(r, run.glyphCount, run.firstWord, run.lastWord);
+  // "Dim" and "HideOnClick" write the next-step fragments themselves, but only from a pass; the
+  // request for an empty paragraph that ran none has them cleared here as well.
+  const bool writesNextStep = r.afterEffect == "Dim" || r.afterEffect == "HideOnClick";
+  if (!writesNextStep || (run.empty && !wholeRuns)) {
     ClearNextStepFragments(r.workFolder, r.animationNumber);
   }
   // The flags kept in the text's record stop a later request from splitting or rejoining again.
